When the kiosk's first read of today's locations fails, the location field keeps showing its progress circle. The snack bar naming the failure goes away after a few seconds, and from then on the page looks as if it were still loading, although nothing is under way. Staff need to see that the read has failed for as long as that is the case. The field should give the reason in place of the circle, and go back to the circle when another read begins. A drop-down that is already there should stay usable when a later read fails.

The fault is in what `showSessionLocations` does when the read yields no list. It calls `showSnackBar` with `KioskLocationModel::readFailedText()` and returns false. The constructor adds `m_progress` to the layout, and the circle is hidden at the end of `setLocations`, which the failure branch does not reach. The comment in that branch says the page should say why rather than wait for ever, but once the snack bar has gone, waiting for ever is exactly what the field appears to do.

Take a first read that yields `std::nullopt` while `current()` is true. Under the present lines the snack bar appears, the function returns false, and the circle stays visible. The snack bar's default duration is 4000 milliseconds, so after that the circle is the only thing left in the field. Under the new lines the same input still gives the snack bar and false, but the circle is hidden and a label with the same text takes its place. That label stays until another read begins or locations are set.

Now take a field that already has a drop-down and a later read that also yields `std::nullopt`. The old choices are still there, and replacing them with an error text would take away something that works. So the new helper, `showPlaceholder`, returns at once when `hasLocations()` is true. In that case the snack bar remains the only sign of the failure, as it is today, and the drop-down is left alone.

The state also has to be undone when another read starts. If the first read fails and the page calls `showSessionLocations` again, an old failure text would be as misleading as an endless circle is now. I therefore call `showPlaceholder(field, false)` before the read is started, which shows the circle and hides the label if there is one. On the very first read the circle has not been hidden yet, so the call changes nothing that a user would see.

Overlapping reads need some care. The failure branch comes after the `current()` check, so an older read that the page no longer wants returns false before it can touch the field. If a newer read has put the circle back, a late failure of the older one cannot replace it with the text. The call at the start is safe as well, because it runs before the `co_await`, while the field that the caller has just passed in still exists.

The label is created on the first failure, not in the constructor. Most fields will probably never need it, and the session select page calls `setLocations` directly, so its field has no use for a label that this function fills. The class has no member for the label, and I want to leave its declaration as it is. The label therefore gets an object name, as the circle already has, and both are looked up among the field's direct children. The circle is found under the name that the constructor gives it. For the colour I use the theme's `errorText()`, which is meant for text of this kind, and the label wraps because the field may be narrow.

`setLocations` must hide the label too. A successful second read has already hidden it through the call at the start, but a caller may also go straight to `setLocations` after a failure. Without that step the error text would then stand above a working drop-down. Hiding the label next to `m_progress->hide()` keeps the two placeholders together.

I considered a retry button inside the field and decided against it. `showSessionLocations` tells its caller through the returned bool whether the locations are shown, and by the time someone pressed the button that answer would already have been given as false. The page would not learn of the later success, and the kiosk pages probably rely on that result. Dropping the snack bar in favour of the label would also be wrong, because a failed later read would then pass in silence when a drop-down is present.

A test should make the first read fail and check that the circle is hidden, that the label carries `readFailedText()`, that the snack bar still appears and that the result is false. It should then start a second read and check that the circle is back and the label hidden while that read is pending, and that only the drop-down remains once it succeeds. Another case should fail a read after the drop-down exists and check that the same drop-down is still there with no failure label. A last one should call `setLocations` directly after a failure and check that the label is hidden.

@@ -1,9 +1,11 @@
 /*
- * Builds the location field and fills it. A progress circle shows until setLocations first runs;
+ * Builds the location field and fills it. A progress circle, or the reason after a failed read,
+ * shows until setLocations first runs;
  * then a drop-down over the page's controller replaces it. A later, different list replaces the
  * drop-down, while an equal list leaves it alone. showSessionLocations reads today's locations
  * through the model and gives up if the page no longer wants them. A failed read shows a snack
- * bar; otherwise it calls locationsArrived before setLocations.
+ * bar and, without a drop-down, its text in the circle's place until the next read begins;
+ * otherwise it calls locationsArrived before setLocations.
  */
 #include "ui/components/kiosk_location_field.h"
 
@@ -11,8 +13,45 @@
 #include "ui/components/snack_bar.h"
 #include "ui/tessel/tessel_theme.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field's failure text; null until a read has failed without a drop-down.
+QLabel *failedLabel(const KioskLocationField *field)
+{
+    return field->findChild<QLabel *>(QStringLiteral("KioskLocationFailed"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *makeFailedLabel(KioskLocationField *field)
+{
+    const TesselTheme &theme = TesselTheme::of(field);
+    auto *label = new QLabel(KioskLocationModel::readFailedText(), field);
+    label->setObjectName(QStringLiteral("KioskLocationFailed"));
+    label->setStyleSheet(theme.bodyMedium().override({.color = theme.errorText()}).styleSheet());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    field->layout()->addWidget(label);
+    return label;
+}
+
+// Shows the circle, or the failure text in its place. A drop-down already there stays as it is.
+void showPlaceholder(KioskLocationField *field, bool failed)
+{
+    if (field->hasLocations())
+        return;
+    field->findChild<QWidget *>(QStringLiteral("KioskLocationProgress"), Qt::FindDirectChildrenOnly)
+        ->setVisible(!failed);
+    QLabel *label = failedLabel(field);
+    if (!label && failed)
+        label = makeFailedLabel(field);
+    if (label)
+        label->setVisible(failed);
+}
+
+} // namespace
 
 KioskLocationField::KioskLocationField(TesselDropDownStyle style, QWidget *parent)
     : QWidget(parent), m_style(std::move(style))
@@ -20,7 +59,8 @@
     setObjectName(QStringLiteral("KioskLocationField"));
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // A 50 by 50 circle in the theme's primary colour, hidden once a drop-down is first added.
+    // A 50 by 50 circle in the theme's primary colour, hidden while the failure text stands in its
+    // place and once a drop-down is first added.
     m_progress = new MyCircularProgressIndicator(50, 50, TesselTheme::of(this).primary(), this);
     m_progress->setObjectName(QStringLiteral("KioskLocationProgress"));
     m_layout->addWidget(m_progress, 0, Qt::AlignCenter);
@@ -51,11 +91,15 @@
     m_dropDown->setObjectName(QStringLiteral("LocationDropDown"));
     m_layout->addWidget(m_dropDown);
     m_progress->hide();
+    if (QLabel *label = failedLabel(this))
+        label->hide();
 }
 
 QCoro::Task<bool> showSessionLocations(KioskLocationField *field, KioskLocationModel *model,
                                        std::function<bool()> current, std::function<void()> chosen)
 {
+    // An earlier read may have failed: the circle turns again while this one is under way.
+    showPlaceholder(field, false);
     QCoro::Task<std::optional<QList<LocationOption>>> reading = KioskLocationModel::readTodayLocations();
     const std::optional<QList<LocationOption>> locations = co_await reading;
     // Checked after the await, because the page may have gone or started a newer read meanwhile;
@@ -63,7 +107,9 @@
     if (!current())
         co_return false;
     if (!locations) {
-        // Nothing can be chosen, and the page says why rather than wait for ever.
+        // The page says why rather than wait for ever: the snack bar goes after a few seconds, the
+        // text in a field without a drop-down stays until the next read.
+        showPlaceholder(field, true);
         showSnackBar(field, KioskLocationModel::readFailedText());
         co_return false;
     }
